The trace tests steer the simulated head from event scripts that are fragile. The glide script can index past the last corner if the event pump runs again after Stop, and it goes on working after its own timeout failure. It also stays installed during teardown, when its locals are gone. The hand script assumes exactly one reading per pump pass. A move the simulator refuses leaves a glide recording waiting until the pass limit and then reports a late arrival. Make both rounds of the square wait for recorded corners, stop cleanly and report the real cause, keeping every present check.

The fixture routes every event-pump pass through `passes` and the test's `onEvents`, so whatever a test puts in `onEvents` runs inside `RecordTrace`, and anywhere else the program pumps events. The two scripts for the square are written as if they ran exactly as often as expected and never again. That assumption is the root of the trouble, and it shows up in several places.

The clearest fault is in the glide script. It compares `pts.back()` with `kSquare[side]`, and when the last corner is a point it increments `side` and clears `traceWidgets.startActive`. The square has five entries, because the hand recording is expected to give 5 points equal to `kSquare`. So after the last corner `side` is 5. If one more pump pass comes before the recording returns, the script reads `kSquare[5]`, which is past the end of the vector. Whether `RecordTrace` pumps again after Stop is its own business, and a test should not depend on that with undefined behaviour.

The timeout in the same script has a related flaw. When `passes` exceeds 3000 it adds a failure and clears `startActive`, but it does not return. It goes on to read the points and can still send another glide on a recording it has just given up. A failed test should leave the simulator alone from that moment.

The hand script has a different weakness. It returns on pass 1 and then moves the head on every later pass, whether or not the previous position has been read. Suppose the pump runs twice before the first reading. Pass 2 already sends the head to the second corner, say (1000, 0), so the first reading gives (1000, 0) and home is never recorded as the first point. The test would then fail on the count of 5 and on the points, although the recorder did nothing wrong. It also relies on `passes` being zero when the recording begins, since the script does not reset it.

The glide script already has the better rule, which is to send the next corner only once the newest recorded point is exactly the current one. That rule works for hand moves too. The trace header says every new position becomes a point, so a head that stands still on a corner adds nothing while the script waits. With the example above, pass 2 finds no points and does nothing. The first reading records home, and a later pass sends the head on. The result is still five points in the order of `kSquare`, however many passes come between readings.

I therefore want one fixture helper, `RecordRound`, that takes the corners, the control verb and an optional tail, and does what both scripts are meant to do. The alternative is to patch the two lambdas separately with an extra bounds check, a return and a wait. That would leave two near copies of the same loop, and the hand script would need its own pass limit as well, because a script that waits can wait forever. Sharing the loop gives both recordings the same limit and the same way of stopping.

In the helper, `reached` counts the corners that have been recorded and is also the index of the corner being waited for. The script returns at once when `reached` equals `corners.size()`, so a late pass finds nothing to do. In the case of the fifth corner, `reached` becomes 5 and `startActive` is cleared, and a further pass leaves both the vector and the simulator untouched. The timeout names the verb and the corner that was not reached, and then returns.

A refused control command needs care as well. `Do` asserts that the reply begins with "ok", but a fatal assertion inside a helper only leaves that helper. If "glide 1000 0 500" is refused, the present script has already advanced `side`, so it waits for a corner the head was never sent to. Only after more than 3000 passes does it add "the glide never arrived", which hides the real cause behind a second message. I make `Do` clear `startActive` when the reply is not "ok", so the recording can end promptly, and I add the reply itself to the assertion message. The assertion stays as strict as it is. For a command sent between recordings, clearing a toggle that should be off already changes nothing.

The lifetime of the script matters too. Both lambdas capture locals of the test body by reference, and `onEvents` keeps the last one after the body has ended. `TearDown` then calls `ClosePort`, `BeginTraceScreen` and `ResetLayout`. If any of these pumps events, the glide script reads a `side` that no longer exists. The helper's locals live even shorter, so it must clear `onEvents` as soon as `RecordTrace` returns, which also keeps the script out of the save that follows the hand recording.

For scripts that a test installs directly, `TearDown` should take the pump hook out before anything else. Setting `uiHooks.runPendingEvents` to null is safe, because the UI seam treats an unset hook as nothing to do. I prefer this to clearing `onEvents` there, because `onEvents` and `passes` are declared after `sim` and are therefore destroyed before it. The simulator's destructor closes the program's port, so a hook that still pointed at the fixture could touch destroyed members at that point.

The checks themselves must not get weaker. The hand recording still has to return 5 and match `kSquare`. The check that the glide gets through all the corners moves into the helper as a comparison of `reached` with `corners.size()`, so from now on it covers the hand recording too. The examination of the individual glide points that follows stays where it is and still reads the recording through `Points`, since the helper does not touch `tmpPattern`.

Nothing here needs new behaviour from the recorder or the simulator. The commands have the same form, with the glide keeping its trailing 500, and the limit of 3000 passes is the one the glide uses today. Resetting `passes` inside the helper makes that limit count per recording. What I should confirm on a run is that the hand recording stays well inside the limit, which is probable because it has no travel time to wait for.

@@ -26,6 +26,7 @@
 // test steers the simulated head from inside RecordTrace by hand moves or glides sent over the
 // control socket, and ends the recording by clearing traceWidgets.startActive. Points reads the
 // recorded tmpPattern in thousandths so it can be compared with simulator coordinates.
+// RecordRound makes one whole recording of this kind, with the head taken round a list of corners.
 class TraceSim : public ::testing::Test {
 protected:
     // The extents must exist before trace mode is entered; only the (0, 0) corner gets the flag of
@@ -54,14 +55,23 @@
     }
     void TearDown() override
     {
+        // No script may run from here on: it may refer to locals of the finished test body, and
+        // onEvents and passes are destroyed before sim, whose destructor closes the port again.
+        uiHooks.runPendingEvents = nullptr;
         // The port is closed before the trace screen and the layout are reset, so nothing left
         // over can reach the next test.
         ClosePort();
         BeginTraceScreen();
         ResetLayout();
     }
-    // A control reply counts as success only when it begins with "ok".
-    void Do(const std::string& command) { ASSERT_EQ(sim.Control(command).rfind("ok", 0), 0u) << command; }
+    // A control reply counts as success only when it begins with "ok". Any other reply also ends a
+    // running recording, which would otherwise wait for a move that was never made.
+    void Do(const std::string& command)
+    {
+        const std::string reply = sim.Control(command);
+        if (reply.rfind("ok", 0) != 0) traceWidgets.startActive = false;
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << " was answered \"" << reply << "\"";
+    }
     // Points rounds each recorded coordinate to the nearest thousandth (0.9996 becomes 1000) and
     // gives an empty list while tmpPattern is null.
     std::vector<Thou> Points() const
@@ -70,6 +80,39 @@
         for (int i = 0; tmpPattern != nullptr && i < tmpPattern->pointCount; ++i)
             pts.emplace_back(std::lround(tmpPattern->pointX[i] * 1000), std::lround(tmpPattern->pointY[i] * 1000));
         return pts;
+    }
+
+    // RecordRound records while the head is taken round corners, the first of which is where it
+    // stands. Each time the newest point is exactly the corner waited for, the head is sent to the
+    // next one with "<verb> <x> <y><tail>"; once the last corner is a point, the recording ends.
+    // Returns what RecordTrace returned.
+    int RecordRound(const std::vector<Thou>& corners, const std::string& verb, const std::string& tail = "")
+    {
+        size_t reached = 0;  // corners recorded so far, so also the index of the one waited for
+        passes = 0;
+        onEvents = [&] {
+            // A pass after the last corner has nothing left to wait for.
+            if (reached == corners.size()) return;
+            const Thou target = corners[reached];
+            // After 3000 pump passes the test is failed and the recording is stopped, so a head
+            // that never arrives cannot hang the test.
+            if (passes > 3000) {
+                ADD_FAILURE() << "the " << verb << " never arrived at " << target.first << "," << target.second;
+                traceWidgets.startActive = false;
+                return;
+            }
+            const auto pts = Points();
+            if (pts.empty() || pts.back() != target) return;
+            if (++reached < corners.size())
+                Do(verb + " " + std::to_string(corners[reached].first) + " " +
+                   std::to_string(corners[reached].second) + tail);
+            else
+                traceWidgets.startActive = false;
+        };
+        const int recorded = RecordTrace();
+        onEvents = nullptr;  // it refers to the locals above
+        EXPECT_EQ(reached, corners.size()) << "the " << verb << " did not get all the way round";
+        return recorded;
     }
 
     TempDir dir;
@@ -86,19 +129,8 @@
 
 TEST_F(TraceSim, HandMovedRoundASquareIsRecordedExactlyAndSavedAndGlidesStayOnIt)
 {
-    size_t corner = 0;
-    onEvents = [&] {
-        // On the first pass no command is sent, so the first reading is taken with the head still
-        // at (0, 0).
-        if (passes == 1) return;  // before the first reading: the head stands at home
-        // Each later pass moves the head by hand to the next corner; after the fifth point,
-        // clearing startActive ends RecordTrace.
-        if (++corner < kSquare.size())
-            Do("hand " + std::to_string(kSquare[corner].first) + " " + std::to_string(kSquare[corner].second));
-        else
-            traceWidgets.startActive = false;
-    };
-    EXPECT_EQ(RecordTrace(), 5);
+    // The head stands at home until home is a point, then jumps from corner to corner.
+    EXPECT_EQ(RecordRound(kSquare, "hand"), 5);
     EXPECT_EQ(Points(), kSquare) << "the first reading is a point, also at home";
     dir.Write("patterns/.keep", "");
     // The typed name is the answer to the save dialog, written under the patterns folder that was
@@ -115,26 +147,7 @@
 
     // Gliding along each side: every point on the square, the sides in order, and points
     // between the corners.
-    size_t side = 0;
-    onEvents = [&] {
-        // After 3000 pump passes the test is failed and the recording is stopped, so a glide that
-        // never arrives cannot hang the test.
-        if (passes > 3000) {
-            ADD_FAILURE() << "the glide never arrived";
-            traceWidgets.startActive = false;
-        }
-        const auto pts = Points();
-        // A glide to the next corner starts only once the last recorded point is exactly the
-        // current target corner.
-        if (pts.empty() || pts.back() != kSquare[side]) return;
-        if (++side < kSquare.size())
-            Do("glide " + std::to_string(kSquare[side].first) + " " + std::to_string(kSquare[side].second) + " 500");
-        else
-            traceWidgets.startActive = false;
-    };
-    passes = 0;
-    RecordTrace();
-    EXPECT_EQ(side, kSquare.size());
+    RecordRound(kSquare, "glide", " 500");
     size_t on = 0;
     int between = 0;
     for (const Thou& p : Points()) {
